Each cutscene command in the flow commands source lists its authored fields twice: once where its attributes are declared and once more in its Clone. Nothing ties the two lists together. If someone adds an attribute and forgets Clone, the playing copy silently runs with the field's default, although the data was read correctly. Make one statement of a command's declared fields serve both the attribute list and the clone, for all nine commands. Attribute names, texts and order, and what a clone carries today, must stay as they are, including the Flash movie's undeclared input flag.

The file states every command's authored fields in two places. GetAttributeList declares them through an AttributeDeclarer, with a name and editor texts, and Clone assigns the same members one by one into a new object. The comment in CcSetCutsceneOrigin::Clone admits the consequence: a field added to a command must be added to its Clone as well, or playing copies silently fall back to the default.

That failure is hard to notice. A run plays a clone of the resource's timeline, not the resource itself, so the attribute is read correctly into the authored command and then lost on the way to the command that starts. There is no compile error and no trace message. CcPlayVideo with its four fields and CcPlayVignette with its five are the likeliest places for such a slip.

No field is missing today. I compare the two lists for each of the nine commands, and every declared attribute has its assignment in Clone. So this is not the repair of a wrong result. It removes the need for two hand-kept lists to agree, and clones must come out exactly as they do now.

The smallest remedy would be a helper that takes member pointers, so that Clone says something like "copy these four". That shortens Clone but leaves a second list that can still fall behind the first. The comment's warning would remain just as necessary, so I reject it.

Another way is to walk the finished AttributeList at run time and copy each attribute's value generically. That would also give a single source, but it depends on how Attribute reads and writes values without knowing the type, which I would have to check. It would also turn plain member assignments into run-time dispatch, and it would have to skip the three metadata accessors, which hold no field.

What I prefer is to keep the declarations as they are written and let two different objects receive them. The declaring lambda becomes generic in its parameter. Given an AttributeDeclarer, it builds the list as before. Given a small FieldCopier, the same Member calls assign the member from the source to the copy, while AppendDescription and SetDescription only return the copier so that the chained calls still compile.

Each command then gets a function such as PlayVideoFields, which returns the lambda bound to its command class in a CommandFields object. That object has two operations. Attributes holds the static AttributeListHolder and passes the lambda to Get, with CutsceneCommand as the parent, and CloneOf allocates the command and runs the lambda over a copier. GetAttributeList and Clone become single calls, and their signatures do not change.

The holder has to stay one per command, because GetAttributeList returns a reference into it. A function-local static inside Attributes satisfies this, since CommandFields is instantiated separately for each command class and lambda type. The CommandFields object itself is a temporary, but the static does not belong to it, so the returned reference remains valid after the call. The build under the reflection lock and the later lock-free reads are AttributeListHolder's work, and I do not touch them.

The lambda also calls DeclareCommandMetadata, which is a template over AttributeDeclarer and would not accept a copier. I add an overload for FieldCopier that does nothing, because the command name, description and actor type belong to the class and not to an instance. The new overload sits in the unnamed namespace and hides the header's version from ordinary lookup there. The header's version is still found through argument-dependent lookup, because AttributeDeclarer lives in Yx, so each receiver selects its own overload.

CcPlayFlashMovie is the exception that must survive. Its unsetFlag is in no attribute list, yet Start derives takesInput from it, and Clone copies it by hand today. I keep that assignment after CloneOf and do not put the flag into the shared declaration, because that would publish a new attribute and so change the data format. For the same reason the names, texts and order of the declared attributes stay untouched.

Run state needs the opposite treatment. The members watched, movie and applied record what a started command has to undo, and a clone has started nothing. They are not declared as attributes, so CloneOf never sees them and the new object keeps its initial values, as now. StartTime and GroupID are not this code's concern either: CloneCommand copies them besides what Clone carries.

Take a CcPlayVideo with videoFile "Video/Intro.bik", allowPause true, allowCancel false and skipCutscenesOnCancel true. The present Clone makes four assignments and yields exactly these values. With the shared declaration, the four Member calls make the same four assignments in the same order, so the result is identical. The two approaches differ once a fifth attribute is declared, say a bool that defaults to false and is authored as true. Under the present structure the clone holds false until someone also extends Clone, whereas with the shared declaration it holds true at once.

A CcPlayFlashMovie with transparent false and unsetFlag 1 covers the mixed case. Today both values reach the copy through neighbouring assignments. Afterwards transparent arrives through the copier and unsetFlag through the remaining explicit line, so the copy again holds false and 1. If an attribute is one day declared through Accessor and not Member, the copier has no such operation and the file stops compiling. I welcome that, because it forces a decision about how the clone should carry the value.

A test should set every declared field of each command to something other than its default, clone it and compare the fields, with unsetFlag checked separately for the Flash movie. For CcToggleHUD and CcPlayFlashMovie it should also confirm that applied stays false and movie stays null in the copy. A check of each list's attribute names in order would guard the other use of the shared declaration. None of this needs a manager, a player or a HUD, since cloning only touches the two commands.

@@ -82,6 +82,52 @@
 // Both slashes count on every platform, so a name such as "a\..\b" is split into segments just
 // like "a/../b".
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the place of the attribute declarer when a command is cloned: every member declared to it
+// is assigned from source to copy, and the editor's texts are ignored.
+template <class C>
+struct FieldCopier {
+    const C& source;
+    C& copy;
+
+    template <class T, class B>
+    FieldCopier& Member(const char*, T B::*member) {
+        copy.*member = source.*member;
+        return *this;
+    }
+    FieldCopier& AppendDescription(const char*) { return *this; }
+    FieldCopier& SetDescription(const char*) { return *this; }
+};
+
+// The metadata belongs to the class and not to an instance, so a clone takes nothing from it.
+template <class C>
+void DeclareCommandMetadata(FieldCopier<C>&, const char*, const char*, const char*) {}
+
+// The authored fields of command C, stated once by declare for both of their uses.
+template <class C, class Declare>
+struct CommandFields {
+    Declare declare;
+
+    const AttributeList& Attributes() const {
+        // Static because the returned reference must stay valid after the call; there is one
+        // holder for each command, as this template is instantiated for each.
+        static AttributeListHolder holder;
+        return holder.Get<C, CutsceneCommand>(declare);
+    }
+    // A new heap object that belongs to the caller. Run state such as watched, movie and applied
+    // is not declared and so not carried: the copy has started nothing that it could undo.
+    C* CloneOf(const C& source) const {
+        auto* copy = new C;
+        FieldCopier<C> copier{source, *copy};
+        declare(copier);
+        return copy;
+    }
+};
+
+template <class C, class Declare>
+CommandFields<C, Declare> FieldsOf(Declare declare) {
+    return {declare};
+}
 
 }  // namespace
 
@@ -127,11 +173,11 @@
 
 // ---- Attributes.
 
-const AttributeList& CcSetCutsceneOrigin::GetAttributeList() {
-    // The holder is static because the function returns a reference into it, which must stay valid
-    // after the call. The other attribute lists here follow the same pattern.
-    static AttributeListHolder holder;
-    return holder.Get<CcSetCutsceneOrigin, CutsceneCommand>([](AttributeDeclarer<CcSetCutsceneOrigin>& d) {
+namespace {
+
+// A member declared in one of these functions is both an attribute and part of the clone.
+auto OriginFields() {
+    return FieldsOf<CcSetCutsceneOrigin>([](auto& d) {
         DeclareCommandMetadata(d, "Set Cutscene Origin", "Sets the origin of cutscene space.", "Global");
         d.Member("Position", &CcSetCutsceneOrigin::position)
             .AppendDescription("Vector3:vec3")
@@ -142,33 +188,28 @@
     });
 }
 
-const AttributeList& CcSetCutsceneOriginToActor::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcSetCutsceneOriginToActor, CutsceneCommand>(
-        [](AttributeDeclarer<CcSetCutsceneOriginToActor>& d) {
-            DeclareCommandMetadata(d, "Set Origin To Actor",
-                                   "Attaches the origin of cutscene space to the joint of an actor.", "Global");
-            d.Member("Actor", &CcSetCutsceneOriginToActor::actor)
-                .AppendDescription("String:Name")
-                .SetDescription("The actor that the cutscene's transform will be set to.");
-        });
-}
-
-const AttributeList& CcSetCutsceneOriginToLocator::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcSetCutsceneOriginToLocator, CutsceneCommand>(
-        [](AttributeDeclarer<CcSetCutsceneOriginToLocator>& d) {
-            DeclareCommandMetadata(d, "Set Origin To Locator",
-                                   "Attaches the origin of cutscene space to a global locator.", "Global");
-            d.Member("Locator", &CcSetCutsceneOriginToLocator::locator)
-                .AppendDescription("String:Name")
-                .SetDescription("The locator that the cutscene's transform will be set to.");
-        });
-}
-
-const AttributeList& CcLuaCommand::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcLuaCommand, CutsceneCommand>([](AttributeDeclarer<CcLuaCommand>& d) {
+auto OriginToActorFields() {
+    return FieldsOf<CcSetCutsceneOriginToActor>([](auto& d) {
+        DeclareCommandMetadata(d, "Set Origin To Actor",
+                               "Attaches the origin of cutscene space to the joint of an actor.", "Global");
+        d.Member("Actor", &CcSetCutsceneOriginToActor::actor)
+            .AppendDescription("String:Name")
+            .SetDescription("The actor that the cutscene's transform will be set to.");
+    });
+}
+
+auto OriginToLocatorFields() {
+    return FieldsOf<CcSetCutsceneOriginToLocator>([](auto& d) {
+        DeclareCommandMetadata(d, "Set Origin To Locator",
+                               "Attaches the origin of cutscene space to a global locator.", "Global");
+        d.Member("Locator", &CcSetCutsceneOriginToLocator::locator)
+            .AppendDescription("String:Name")
+            .SetDescription("The locator that the cutscene's transform will be set to.");
+    });
+}
+
+auto LuaCommandFields() {
+    return FieldsOf<CcLuaCommand>([](auto& d) {
         DeclareCommandMetadata(d, "Lua Command", "Executes the given lua code", "Global");
         d.Member("LuaCommand", &CcLuaCommand::luaCommand)
             .AppendDescription("String:Name")
@@ -176,9 +217,8 @@
     });
 }
 
-const AttributeList& CcPlayVideo::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcPlayVideo, CutsceneCommand>([](AttributeDeclarer<CcPlayVideo>& d) {
+auto PlayVideoFields() {
+    return FieldsOf<CcPlayVideo>([](auto& d) {
         DeclareCommandMetadata(d, "Play Video", "Plays a .bik video file.", "Global");
         d.Member("VideoFile", &CcPlayVideo::videoFile)
             .AppendDescription("VideoFilename:Name")
@@ -196,9 +236,8 @@
     });
 }
 
-const AttributeList& CcPlayVignette::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcPlayVignette, CutsceneCommand>([](AttributeDeclarer<CcPlayVignette>& d) {
+auto PlayVignetteFields() {
+    return FieldsOf<CcPlayVignette>([](auto& d) {
         DeclareCommandMetadata(d, "Play Vignette", "Load and play another vignette", "Global");
         d.Member("Name", &CcPlayVignette::name)
             .AppendDescription("Filename:RsRef<Cutscene>")
@@ -223,9 +262,8 @@
     });
 }
 
-const AttributeList& CcPlayFlashMovie::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcPlayFlashMovie, CutsceneCommand>([](AttributeDeclarer<CcPlayFlashMovie>& d) {
+auto PlayFlashMovieFields() {
+    return FieldsOf<CcPlayFlashMovie>([](auto& d) {
         DeclareCommandMetadata(d, "Play Flash Movie", "Loads and plays a flash movie over the top of a cutscene",
                                "Global");
         d.Member("FlashMovie", &CcPlayFlashMovie::flashMovie)
@@ -237,9 +275,8 @@
     });
 }
 
-const AttributeList& CcShowTutorialCard::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcShowTutorialCard, CutsceneCommand>([](AttributeDeclarer<CcShowTutorialCard>& d) {
+auto ShowTutorialCardFields() {
+    return FieldsOf<CcShowTutorialCard>([](auto& d) {
         DeclareCommandMetadata(d, "Show Tutorial Card",
                                "Pause the game (and cutscene) while displaying a tutorial card", "Global");
         d.Member("CardName", &CcShowTutorialCard::cardName)
@@ -248,9 +285,8 @@
     });
 }
 
-const AttributeList& CcToggleHUD::GetAttributeList() {
-    static AttributeListHolder holder;
-    return holder.Get<CcToggleHUD, CutsceneCommand>([](AttributeDeclarer<CcToggleHUD>& d) {
+auto ToggleHUDFields() {
+    return FieldsOf<CcToggleHUD>([](auto& d) {
         DeclareCommandMetadata(d, "Toggle HUD", "Turns on or off the HUD not including subtitles setting", "Global");
         d.Member("ShowHUD", &CcToggleHUD::showHUD)
             .AppendDescription("Boolean:bool")
@@ -260,6 +296,18 @@
             .SetDescription("Whether or not to restore the HUD to its previous settings");
     });
 }
+
+}  // namespace
+
+const AttributeList& CcSetCutsceneOrigin::GetAttributeList() { return OriginFields().Attributes(); }
+const AttributeList& CcSetCutsceneOriginToActor::GetAttributeList() { return OriginToActorFields().Attributes(); }
+const AttributeList& CcSetCutsceneOriginToLocator::GetAttributeList() { return OriginToLocatorFields().Attributes(); }
+const AttributeList& CcLuaCommand::GetAttributeList() { return LuaCommandFields().Attributes(); }
+const AttributeList& CcPlayVideo::GetAttributeList() { return PlayVideoFields().Attributes(); }
+const AttributeList& CcPlayVignette::GetAttributeList() { return PlayVignetteFields().Attributes(); }
+const AttributeList& CcPlayFlashMovie::GetAttributeList() { return PlayFlashMovieFields().Attributes(); }
+const AttributeList& CcShowTutorialCard::GetAttributeList() { return ShowTutorialCardFields().Attributes(); }
+const AttributeList& CcToggleHUD::GetAttributeList() { return ToggleHUDFields().Attributes(); }
 
 uint32_t CcSetCutsceneOrigin::GetPriority() const { return CutscenePriority::kSetCutsceneOrigin; }
 uint32_t CcSetCutsceneOriginToActor::GetPriority() const { return CutscenePriority::kSetCutsceneOriginToActor; }
@@ -273,74 +321,20 @@
 
 // ---- Clones: the authored attributes.
 
-CutsceneCommand* CcSetCutsceneOrigin::Clone() const {
-    // The copy is a new heap object to which nothing here keeps a pointer, so it belongs to the
-    // caller. A field added to a command must be added to its Clone as well, or playing copies
-    // silently fall back to the default. Run state such as watched, movie and applied is left out
-    // on purpose, because the copy has started nothing that it could undo.
-    auto* copy = new CcSetCutsceneOrigin;
-    copy->position = position;
-    copy->orientation = orientation;
-    return copy;
-}
-
-CutsceneCommand* CcSetCutsceneOriginToActor::Clone() const {
-    auto* copy = new CcSetCutsceneOriginToActor;
-    copy->actor = actor;
-    return copy;
-}
-
-CutsceneCommand* CcSetCutsceneOriginToLocator::Clone() const {
-    auto* copy = new CcSetCutsceneOriginToLocator;
-    copy->locator = locator;
-    return copy;
-}
-
-CutsceneCommand* CcLuaCommand::Clone() const {
-    auto* copy = new CcLuaCommand;
-    copy->luaCommand = luaCommand;
-    return copy;
-}
-
-CutsceneCommand* CcPlayVideo::Clone() const {
-    auto* copy = new CcPlayVideo;
-    copy->videoFile = videoFile;
-    copy->allowPause = allowPause;
-    copy->allowCancel = allowCancel;
-    copy->skipCutscenesOnCancel = skipCutscenesOnCancel;
-    return copy;
-}
-
-CutsceneCommand* CcPlayVignette::Clone() const {
-    auto* copy = new CcPlayVignette;
-    copy->name = name;
-    copy->originPosition = originPosition;
-    copy->originOrientation = originOrientation;
-    copy->originRelative = originRelative;
-    copy->stopOnCutsceneEnd = stopOnCutsceneEnd;
-    return copy;
-}
+CutsceneCommand* CcSetCutsceneOrigin::Clone() const { return OriginFields().CloneOf(*this); }
+CutsceneCommand* CcSetCutsceneOriginToActor::Clone() const { return OriginToActorFields().CloneOf(*this); }
+CutsceneCommand* CcSetCutsceneOriginToLocator::Clone() const { return OriginToLocatorFields().CloneOf(*this); }
+CutsceneCommand* CcLuaCommand::Clone() const { return LuaCommandFields().CloneOf(*this); }
+CutsceneCommand* CcPlayVideo::Clone() const { return PlayVideoFields().CloneOf(*this); }
+CutsceneCommand* CcPlayVignette::Clone() const { return PlayVignetteFields().CloneOf(*this); }
+CutsceneCommand* CcShowTutorialCard::Clone() const { return ShowTutorialCardFields().CloneOf(*this); }
+CutsceneCommand* CcToggleHUD::Clone() const { return ToggleHUDFields().CloneOf(*this); }
 
 CutsceneCommand* CcPlayFlashMovie::Clone() const {
-    auto* copy = new CcPlayFlashMovie;
-    copy->flashMovie = flashMovie;
-    copy->transparent = transparent;
+    auto* copy = PlayFlashMovieFields().CloneOf(*this);
     // Not in the attribute list, yet Start derives takesInput from it, so it has to be carried
-    // over by hand like the declared fields.
+    // over by hand, unlike the declared fields.
     copy->unsetFlag = unsetFlag;
-    return copy;
-}
-
-CutsceneCommand* CcShowTutorialCard::Clone() const {
-    auto* copy = new CcShowTutorialCard;
-    copy->cardName = cardName;
-    return copy;
-}
-
-CutsceneCommand* CcToggleHUD::Clone() const {
-    auto* copy = new CcToggleHUD;
-    copy->showHUD = showHUD;
-    copy->restoreOnCleanUp = restoreOnCleanUp;
     return copy;
 }
 
